The exported chart page is laid out for a few curves and a few years. The time axis always has one tick per year for a chronicle and one per month for the annual curve, so at a usual font size the labels of a century-long chronicle run into each other. The annual legend has a fixed height, whatever the number of curves and the length of their titles.

Long periods should get fewer, evenly spaced time labels. A legend needing more room should grow within the page, with the plot narrowed to stay beside it. Exports that already fit must keep their present layout.

The page geometry is a set of constants today. In `axeTemps` the major unit is 30.4 days for the annual curve and 365.25 days for the chronicle, whatever span the minimum and maximum scales cover. In `habillage` the plot area is 750 points wide. In `legende` the box is 50 points high. None of these values looks at how many years or how many curves the page has to show.

The time axis is the easier case to quantify. The tick labels are oriented with `kVersLeHaut`, so each one takes roughly one line height of horizontal room. Take a chronicle from 1921 to 2020 with a `TaillePoliceAxes` of 10. The axis spans 100 years, so a step of 365.25 days gives 101 labels over 750 points, or 7.5 points per label. A 10-point label does not fit in that space, and the major unit is explicitly not automatic, so the spreadsheet will probably not thin the labels by itself.

The legend has the same weakness. With the font at 10 points and a line height of 1.2 times the font, 50 points hold three rows plus a small margin. Eight curves whose titles have 25 characters need eight rows, because two such titles do not fit side by side in 247 points. The box stays at 50 points all the same, so entries are probably cut or squeezed.

I want one place that decides the layout, because the two problems meet. A taller legend starting at 480 points from the left would cover much more of a 750-point plot, so the plot has to become narrower. A narrower plot in turn leaves less room for time labels. A small `MiseEnPage` value, computed by `Disposer` from the curves, carries the font size, the legend height and the plot width. `axeTemps`, `habillage` and `legende` each read what they need from it.

Both helpers can live in the anonymous namespace, since everything they need comes from `Classe_Graphiques` and a boolean. Keeping the result in a member would avoid computing it three times, but it would mean changing the class declaration. The computation is a short loop over the displayed curves, so repeating it costs nothing noticeable next to writing the data.

For the tick step, I considered making the major unit automatic for long spans. The axis is a plain linear scale in days, so an automatic unit would most likely pick round numbers of days such as 5000, and `yyyy` labels would then fall at arbitrary moments of the year. Multiplying the existing unit by a whole number of years keeps the ticks on the same yearly rhythm. The chronicle therefore tries steps of 1, 2, 5, 10, 20, 50 and 100 years, and takes the first whose labels fit.

With the 1921 to 2020 example, 750 points divided by 12 points per label gives 62 places. One year per tick needs 101 labels, which is too many. Two years per tick needs 51, which fits, so the major unit becomes 730.5 days and each label gets about 15 points. A chronicle from 2019 to 2021 needs only 4 labels, so it keeps the factor 1 and the unit stays exactly 365.25.

The annual curve goes through the same function with steps of 1, 2, 3, 6 and 12 months. A single year needs 13 labels. At 10 points there are 62 places on the full plot and still 37 on the narrowed one, so the step stays 30.4 days. The step only changes if the displayed period covers several years or the font is very large, and in those cases a wider step is what the reader needs.

For the legend, I estimate the number of rows instead of simply counting curves. Short titles such as years can stand in several columns inside 247 points, and growing the box for them would disturb pages that are fine today. An entry is taken as 30 points for the line sample plus 0.55 of the font size per character. If at least two of the widest entries fit side by side, the rows are the curves divided by the columns, rounded up. Otherwise each title counts for as many lines as it needs after wrapping.

In the example with eight titles of 25 characters, the widest entry is about 167.5 points, so there is one column and eight rows. The height becomes 8 times 12 plus 6, which is 102 points instead of 50. The plot width drops from 750 to 450. That leaves the same 30 points between the plot and the legend at 480 that the page now has between the 750-point plot and its 780-point edge, which is room for the secondary axis labels.

Two curves with those same titles need 24 plus 6 points, which is below 50. The lower bound of the clamp then gives exactly 50, and the plot remains 750 points wide. The upper bound keeps the legend on the 540-point page: starting at 36 points from the top with a margin of 3 below, it can reach 501 points. That holds 41 rows at 10 points, and beyond this the box stays at its maximum height, since running off the page would be worse.

Two details need care. `TaillePoliceAxes` can be 0, which the chart model treats as the spreadsheet's own size, so I measure with 10 points in that case and avoid dividing by zero. The chronicle probably has its legend deleted elsewhere in `legende`, so `Disposer` does not reserve space for one and leaves the plot at its full width. The constants are estimates of text metrics, not measurements, and I say so in their comment.

While I am in `legende`, the width of 199 is set and then replaced by 247 a few lines later with nothing reading it in between. I keep only the width that takes effect, now under a name, because the row estimate depends on that same number. The left and top positions also become named constants for the same reason, and their values do not move.

A test can read the chart model after `executer`. It should pin `uniteMajeure` at 730.5 for a 100-year chronicle at 10 points, and at 365.25 for three years. For the annual page it should check a legend height of 50 and a plot width of 750 with two curves, then about 102 and 450 with eight 25-character titles. A case with several dozen long titles should confirm that the bottom of the legend stays above 540 points.

@@ -4,6 +4,8 @@
  * tab-separated block and puts it on the clipboard. coller pastes it and formats the date columns.
  * creerGraphique selects the pasted range and adds a chart. Then the series, value axes, time axis
  * and trim are set on that chart. m_lignes, set by preparerTexte, sizes every later range.
+ * Disposer fits the page to its content: legend height, plot width and time axis step depend on
+ * the curves, their titles, the period and the font size.
  */
 #include "output/exports/AnnuaireTableur.h"
 
@@ -22,6 +24,11 @@
 #include "output/tableur/SerieTableur.h"
 #include "output/tableur/ZoneTexteTableur.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 using namespace ConstantesTableur;
 using namespace CorrespondancesTableur;
 using namespace TexteExport;
@@ -36,6 +43,23 @@
 // kLignesEntreMessages-th row.
 constexpr int kPeuDeLignes = 100;
 
+// Page layout, in points. The legend keeps its usual height while its entries fit in it.
+constexpr double kGaucheLegende = 480;
+constexpr double kHautLegende = 36;
+constexpr double kLargeurLegende = 247;
+constexpr double kHauteurLegende = 50;
+constexpr double kMargeLegende = 3;
+// The line sample drawn in front of each title.
+constexpr double kTraitLegende = 30;
+constexpr double kLargeurTrace = 750;
+// Room kept on the right of the plot for the labels of the secondary axis.
+constexpr double kMargeAxe2 = GraphiqueXlsx::kLargeur - kLargeurTrace;
+// Estimates of the text size: line height and mean character width, relative to the font size.
+constexpr double kInterligne = 1.2;
+constexpr double kLargeurCaractere = 0.55;
+// Stands for a font size of 0, which leaves the choice to the spreadsheet.
+constexpr double kPoliceParDefaut = 10;
+
 int Annee(const QString& texte, int parDefaut)
 {
     const auto d = LireDate(texte.trimmed());
@@ -47,6 +71,61 @@
 double JoursDepuis1900(int annee)
 {
     return double(DateDiff(Intervalle::Jour, QDate(1900, 1, 1), QDate(annee, 1, 1)));
+}
+
+// What the page gives to each part, once its content is known.
+struct MiseEnPage
+{
+    double police = kPoliceParDefaut;  // axis labels and legend
+    double hauteurLegende = kHauteurLegende;
+    double largeurTrace = kLargeurTrace;
+};
+
+// The number of text rows the legend needs for these curves, at its fixed width.
+int LignesLegende(const std::vector<CourbePtr>& courbes, double police)
+{
+    double plusLarge = kTraitLegende;
+    int lignes = 0;
+    for (const CourbePtr& c : courbes) {
+        const double texte = double(c->Titre().size()) * police * kLargeurCaractere;
+        plusLarge = std::max(plusLarge, kTraitLegende + texte);
+        // A title wider than the legend wraps onto several rows.
+        lignes += std::max(1, int(std::ceil(texte / (kLargeurLegende - kTraitLegende))));
+    }
+    // Short titles stand side by side, in columns as wide as the widest entry.
+    const int colonnes = int(kLargeurLegende / plusLarge);
+    if (colonnes < 2)
+        return lignes;
+    return (int(courbes.size()) + colonnes - 1) / colonnes;
+}
+
+MiseEnPage Disposer(const Classe_Graphiques& courbes, bool avecLegende)
+{
+    MiseEnPage page;
+    if (const int taille = courbes.GestionExportExcel().TaillePoliceAxes; taille > 0)
+        page.police = taille;
+    if (!avecLegende)
+        return page;
+    const double entrees = LignesLegende(CourbesAffichees(courbes), page.police) * page.police * kInterligne;
+    // The legend never runs past the bottom of the page.
+    const double place = GraphiqueXlsx::kHauteur - kHautLegende - kMargeLegende;
+    page.hauteurLegende = std::clamp(entrees + 2 * kMargeLegende, kHauteurLegende, place);
+    // A legend taller than usual would hide the curves, so the plot stops on its left.
+    if (page.hauteurLegende > kHauteurLegende)
+        page.largeurTrace = kGaucheLegende - kMargeAxe2;
+    return page;
+}
+
+// The first of the increasing steps whose upright labels fit side by side under the plot, or the
+// last one. Example: 100 years at 10 points leave room for 62 labels, so the step is 2 years.
+int PasGraduation(int intervalles, const MiseEnPage& page, std::initializer_list<int> paliers)
+{
+    const int places = int(page.largeurTrace / (page.police * kInterligne));
+    for (const int palier : paliers) {
+        if (intervalles / palier + 1 <= places)
+            return palier;
+    }
+    return *(paliers.end() - 1);
 }
 
 } // namespace
@@ -232,8 +311,12 @@
     x.setMinimumScale(JoursDepuis1900(anneeDebut()) + 1);
     x.setMaximumScale(JoursDepuis1900(anneeFin() + 1) + 2);
     // A step of 30.4 days gives about one tick per month for the annual curve; 365.25 gives about
-    // one tick per year for the chronicle.
-    x.setMajorUnit(m_demande.courbeAnnuelle ? 30.4 : 365.25);
+    // one tick per year for the chronicle. Both are multiplied when the labels would overlap.
+    const MiseEnPage page = Disposer(c, m_demande.courbeAnnuelle);
+    const int annees = anneeFin() - anneeDebut() + 1;
+    x.setMajorUnit(m_demande.courbeAnnuelle
+                       ? 30.4 * PasGraduation(12 * annees, page, {1, 2, 3, 6, 12})
+                       : 365.25 * PasGraduation(annees, page, {1, 2, 5, 10, 20, 50, 100}));
     x.setTickLabelsNumberFormat(m_demande.courbeAnnuelle ? QStringLiteral("mmm-yyyy") : QStringLiteral("yyyy"));
     x.setTickLabelsOrientation(kVersLeHaut);
     x.setTickLabelsFontSize(c.GestionExportExcel().TaillePoliceAxes);
@@ -262,7 +345,8 @@
     g.setChartTitleBold(true);
     g.setChartTitleSize(o.TaillePoliceTitre);
     g.setPlotAreaInteriorColorIndex(0);
-    g.setPlotAreaWidth(750);
+    // Narrower when a tall legend has to stand beside the plot.
+    g.setPlotAreaWidth(Disposer(c, m_demande.courbeAnnuelle).largeurTrace);
     g.setPlotAreaLeft(0);
     legende(g);
     boiteAnnee(g, sombre);
@@ -279,12 +363,11 @@
     const LegendeTableur l = g.Legend();
     l.setBorderWeight(1);
     l.setShadow(true);
-    l.setWidth(199);
-    l.setHeight(50);
-    l.setLeft(480);
+    l.setHeight(Disposer(*m_demande.courbes, true).hauteurLegende);
+    l.setLeft(kGaucheLegende);
     // Sous le titre plutôt que sur lui.
-    l.setTop(36);
-    l.setWidth(247);
+    l.setTop(kHautLegende);
+    l.setWidth(kLargeurLegende);
     l.setFontSize(m_demande.courbes->GestionExportExcel().TaillePoliceAxes);
 }
 
